The fit check accepts a fit whose data_range has a lower end above its upper end, as long as both matrices have the right shape. Refuse such a fit and say which cell is wrong, so that nothing later works with an inverted range.

For data_range, check_data_summaries looks only at the form of the two ends. The condition in its loop asks whether the element is a list and whether lower and upper pass is_matrix for read.n by read.p, and after that loop the function ends. The comment above the function calls these matrices the cellwise lower and upper ends of the data, so an entry of lower that exceeds its partner in upper contradicts what the element stands for. It is a sign of swapped or hand-edited matrices. R code that takes an axis or colour range from them would probably draw something wrong without any error.

The comparison belongs right after the shape loop, because both matrices are then known to be numeric and n by p, and can be indexed together. I could fold it into the loop, but that loop handles one end at a time and its sentence is about shape, so a separate sentence is clearer. Naming the row and column costs nothing and makes a single bad cell easy to find in a large matrix. R counts from 1, so the message does too.

I refuse only where lower is strictly greater than upper. Equal ends stay valid, since a cell that is constant over all observations has exactly that. A comparison with NA or NaN is false, so missing ends pass as they do now; whether they should be allowed is a separate question. Integer storage passes is_matrix, so I coerce to REALSXP before comparing, which also turns an integer NA into a numeric one.

Take a 2 by 2 fit named fit, with 5 in row 1, column 2 of lower and 3 in the same cell of upper. At present it passes this function. With the new comparison it stops with "fit$data_range has a lower end above its upper end in row 1 and column 2 (5 above 3)." If both cells hold 3, it still passes. A test should pin down those two cases, an NA end, and a pair of integer matrices.

@@ -703,7 +703,8 @@
 
 // The posterior-weighted data means and the data's range that vorbel()
 // adds, in the data's units: one n by p mean per component, and the
-// cellwise lower and upper ends of the data.
+// cellwise lower and upper ends of the data, where no lower end may lie
+// above its upper one.
 void check_data_summaries(const Rcpp::List& fit, const vor::Params& read, const std::string& what) {
   SEXP means = find_element(fit, "data_means");
   if (!Rf_isNull(means)) {
@@ -724,6 +725,18 @@
     if (!list || !is_matrix(find_element(Rcpp::List(range), end), read.n, read.p))
       stop(what + "$data_range must hold lower and upper, numeric n by p matrices (" +
            std::to_string(read.n) + " by " + std::to_string(read.p) + ").");
+  // Coercion keeps the dim attribute, which the matrix type needs.
+  const auto matrix = [&](const char* end) {
+    return Rcpp::NumericMatrix(Rf_coerceVector(find_element(Rcpp::List(range), end), REALSXP));
+  };
+  const Rcpp::NumericMatrix lower = matrix("lower"), upper = matrix("upper");
+  // Equal ends are those of a constant cell. A missing end fails the comparison and so passes.
+  for (int j = 0; j < read.p; ++j)
+    for (int i = 0; i < read.n; ++i)
+      if (lower(i, j) > upper(i, j))
+        stop(what + "$data_range has a lower end above its upper end in row " +
+             std::to_string(i + 1) + " and column " + std::to_string(j + 1) + " (" +
+             shown(lower(i, j)) + " above " + shown(upper(i, j)) + ").");
 }
 
 // The parameters on a bound that the driver lists: a table of their
